The memo window's list can only be worked with the mouse. Pressing Delete on a marked entry does nothing, and Ctrl+C on the list puts the row's displayed text on the clipboard, including the date and time, while the copy button gives just the title. With the list focused, Delete should remove the marked entry and the platform's copy keys should copy the title, exactly as the two buttons do. Holding Delete down should remove one entry, not run through the list, and with no entry marked the copy keys should leave the clipboard alone.

The constructor connects the clicked signals of four buttons to member functions: among them, btnSendMail goes to send, and the delete and copy buttons go to deleteMarked and copyMarkedTitle. Nothing there deals with key presses on m_list, so the list has only the keyboard behaviour that QListWidget brings along. That covers moving through the rows, but it has no notion of removing an entry.

The copy case is worse than a missing key, because it already does something different. QAbstractItemView answers the copy key sequence itself and puts the current item's display text on the clipboard. An entry has the form "dd.mm.yyyy hh:nn:ss # title", and the row text is probably that entry passed through shownText, so it can even be shortened. For the entry "05.03.2024 14:10:22 # Evening Song", Ctrl+C currently yields that whole string, whereas the copy button is meant to yield only "Evening Song". The same action in the same window therefore gives two different results, and the keyboard one is useless for pasting into a search field.

The obvious tool is a QShortcut on the list, but I do not want it here. While a mailing runs, TransferInputBlock is documented to drop keys and mouse actions in the program's windows. Qt matches shortcuts ahead of normal key delivery and sends the resulting event to the QShortcut object, so a Delete pressed during a mailing could get past the block. An event filter on the list sees only key presses that are actually delivered to the list. The block is probably installed on the application, and application filters run before filters on a single object, so a dropped key never arrives. That installation point is worth checking.

Handling the keys in frmMerkzettel::event is also tempting, since that override exists already. However, a key press reaches the dialog only if the list leaves it unaccepted, and the list accepts the copy keys after filling the clipboard. It would be too late there. Overriding eventFilter on the window would need a declaration in the class, whereas a small QObject subclass local to this file needs nothing outside it. I make it a child of the list, so it lives exactly as long as the widget it watches, and I hand it two callbacks that call deleteMarked and copyMarkedTitle. The class declares no signals or slots, so it does not need Q_OBJECT.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Delete and QKeySequence::Copy instead of comparing key codes. This respects the platform's bindings, and Delete with Shift held is not taken for a plain Delete. Both matched keys return true from the filter, which is essential for copy: otherwise QAbstractItemView would run afterwards and overwrite the title with the row text. Every other event goes to QObject::eventFilter, so arrow keys and typing to search reach the list as before.

Auto-repeat matters for Delete. After a removal the mark probably moves to a neighbouring row, so a key held down for a second could clear much of the list without any question. With three rows, Delete leaves three rows today; with the filter, one press leaves two, and the repeats from holding the key are swallowed without further removals. Repeating a copy is harmless, so I do not treat it specially.

The callbacks are the same functions that the buttons use, so the keys should inherit their checks for an empty list or an unselected row; I still have to confirm that both return quietly in those cases. One consequence is noticeable: if the current row is not selected, Ctrl+C now leaves the clipboard alone instead of copying the row text. The constructor installs the filter only when m_list exists, in line with how it looks up each button before connecting it. The comment about marking the first row on activation should also mention the keys, since they depend on that mark too.

A test should send Delete to the list and compare entries() before and after, send an auto-repeated Delete and expect no change, and send the copy sequence and expect the bare title on the clipboard. It should also press Delete in the mail field and check that the list keeps its entries, because the filter watches the list alone.

@@ -4,6 +4,7 @@
  * settings, and closing writes the whole list back to the table. RememberTitle stores a title in
  * the table at once and also adds it to an open window's list, so that window's close keeps it. A
  * guarded static pointer tracks the loaded window, so OpenMemoList and RememberTitle reuse it.
+ * On the focused list, Delete and the copy keys do what the delete and copy buttons do.
  * Sending runs a MemoMailing behind an input block over the main window, and both are dropped by
  * mailingEnded, by the unload or by the destructor.
  */
@@ -20,9 +21,13 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,44 @@
 {
     return item.data(WholeEntryRole).toString();
 }
+
+// The keys of the focused list. A filter on the list and not a QShortcut: a shortcut is matched
+// before the key is delivered, so it could act while an input block drops the keys.
+class MemoListKeys final : public QObject
+{
+public:
+    MemoListKeys(QListWidget *list, std::function<void()> onDelete, std::function<void()> onCopy)
+        : QObject(list)
+        , m_onDelete(std::move(onDelete))
+        , m_onCopy(std::move(onCopy))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Delete)) {
+                // One press, one entry: holding the key down does not empty the list.
+                if (!key->isAutoRepeat())
+                    m_onDelete();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                // Taken from the list, which would copy the row's displayed text.
+                m_onCopy();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDelete;
+    std::function<void()> m_onCopy;
+};
 
 } // namespace
 
@@ -76,6 +119,9 @@
         connect(b, &MyButton::clicked, this, &frmMerkzettel::copyMarkedTitle);
     if (auto *b = ctl<MyButton>(u"btnSendMail"))
         connect(b, &MyButton::clicked, this, &frmMerkzettel::send);
+    // Owned by the list it watches.
+    if (m_list)
+        new MemoListKeys(m_list, [this] { deleteMarked(); }, [this] { copyMarkedTitle(); });
     // The window stops being the loaded one as soon as it unloads, so a RememberTitle call made
     // meanwhile opens a new window instead of reaching this one. dropMailing ends a running
     // mailing, and its result message never comes.
@@ -144,8 +190,8 @@
 
 bool frmMerkzettel::event(QEvent *event)
 {
-    // Each activation marks the first row, so the delete and copy buttons find a current, selected
-    // item. An empty list disables them instead.
+    // Each activation marks the first row, so the delete and copy buttons and their keys find a
+    // current, selected item. An empty list disables the buttons instead.
     if (event->type() == QEvent::WindowActivate && m_list) {
         if (m_list->count() > 0)
             m_list->setCurrentRow(0);
